BottomLayout::forSize works out the export square, the shift and transpose buttons and the octave slots in one long body. The groups share one-letter locals, and the buttons and octave slots each rebuild their vertical place from the band's top and height, although the rectangles they are cut from already carry both. Anyone adjusting one group has to follow arithmetic that belongs to the others. Restructure the function so that each of these groups is laid out on its own, from the part of the bar it is given. Every rectangle must come out exactly as it does today, at any size.

forSize does several jobs in one scope. It clamps the size, derives the band, places the export square, cuts the row for the shift and transpose buttons, and then divides what remains into five octave slots. The locals b and a, which are the band's top and height, are declared near the start and are still needed in the octave loop. The locals ew, e and k sit in the same scope, although each serves a single group. To change the octave slots safely, I have to read back through the export square and the buttons to learn what a and b mean.

The underlying cause is that the vertical place is kept twice. The area rectangle is built with y equal to b and height equal to a, and removeFromLeft, removeFromRight and a horizontal reduction leave both values alone. So every piece cut from the row already has the right top and height. The button lambda nevertheless overwrites them with withY (b + k) and withHeight (size (a - 2 * k)), and the octave loop does the same with oy. Those two expressions are what tie each group to the outer locals.

Once I trust the rectangle, the dependency goes away. Reducing a rectangle vertically by k moves its top down by k and takes 2 * k off its height, which is exactly what the lambda spells out. JUCE also stops a reduced size at zero, so the explicit size call around the height is covered as well. The lambda becomes a plain reduced (0, inset), and an octave slot becomes reduced (inset, oy).

With that settled, the body divides naturally into three file-local functions. placeExportButton receives the column at the band's right end. placeEndButtons takes the shift and transpose buttons from the two ends of a row and returns the part between them. placeOctaves divides that part and sets the pill behind the slots. forSize keeps the clamping and the band, and hands each function its rectangle. These functions belong in an unnamed namespace, because they are steps of this calculation and nobody outside needs to call them, so the header stays as it is.

I considered a small struct holding the bar's size, the band and the running row, with the groups as its methods. It would remove some parameters, but it would also keep the shared mutable state that makes the present body hard to follow. Passing the row by value and returning the remainder shows the one real ordering constraint, namely that the octaves get what the buttons leave over. Merely renaming the one-letter locals would help the reader a little, but the groups would still depend on each other.

The export square needs the most care, because its x is computed from area.getRight() - ew - e before the column is removed. The rectangle returned by removeFromRight starts at the old right edge minus the removed width, so column.getX() is the same as area.getRight() - ew. The jmin around ew is also unnecessary there, since removeFromRight never takes more than the width that exists. The square's side still comes from the band's height, which the column carries, and its y still comes from the bar's height alone, so the square keeps reaching above the top edge.

For a bar of 1000 by 100, the band starts at x 120 and y 24, and is 858 wide and 52 high. Today the square's x is 978 - 80 - 4, which is 894, and its side is 52 + 8, which is 60. In the new form the column starts at 898, and subtracting the overhang of 4 gives 894 again, with the same side of 60. The shift buttons get y 24 + 6 and height 52 - 12 today, so 30 and 40, and reducing the band by 6 gives the same two values. The octave slots come out at y 27 and height 46 either way.

Truncation is where such a rewrite could go wrong, so I also work through a size that does not divide evenly. At 1024 by 79, the left margin truncates to 122, the top to 18 and the row's margin to 51, and the band is 43 high. The left shift button is then at x 173 and y 22, 27 wide and 35 high, before and after. That works because each percentage is still truncated separately and from the same base. Combining the 24% and the 6% into a single 30% would give a y of 23 instead, so I leave those shares apart.

The order of the remaining work matters little. The panel shape behind the export button is derived from l.exportButton, so it can stay at the end of forSize, after the three calls. BottomPanel.cpp calls forSize with its own width and height and reads the button rectangles from the result, and neither that call nor the icon area functions change. The header comment speaks of "the static helpers", which becomes ambiguous once the file has other helper functions, so it should name shiftIconArea and transposeIconArea instead.

A test should pin whole layouts rather than the new functions. Useful checks are the export square, one shift button, one transpose button and the first and last octave slots at an even size such as 1000 by 100 and an uneven one such as 1024 by 79. A bar of 0 by 0 is also worth checking, because there the rectangles must stay empty without negative sizes. The existing icon area expectations in LayoutTest.cpp take button rectangles directly, so they do not depend on this work.

@@ -3,7 +3,8 @@
  * band starts 12% of w from the left, with 24% of h above and below. The export square sits at its
  * right end, reaching above the top edge. The shift buttons are on the left, the transpose buttons
  * on the right, and five octave slots are in between. forSize() also returns the backdrop shapes
- * and the shadow offset that paint() uses, and the static helpers inset icons within buttons.
+ * and the shadow offset that paint() uses. shiftIconArea() and transposeIconArea() inset icons
+ * within buttons.
  */
 #include "BottomLayout.h"
 #include "Percent.h"
@@ -11,35 +12,31 @@
 namespace zarvel
 {
 
-BottomLayout BottomLayout::forSize (int w, int h)
+namespace
 {
-    using Percent::size;
-    using Percent::truncated;
 
-    BottomLayout l;
-    w = size (w);
-    h = size (h);
+using Percent::truncated;
 
-    const int left = truncated (w, 12.0f);
-    const int b = truncated (h, 24.0f);
-    const int a = size (h - 2 * b);
-    juce::Rectangle<int> area { left, b, size (w - truncated (w, 2.2f) - left), a };
-
-    const int ew = juce::jmin (area.getWidth(), truncated (w, 8.0f));
-    const int e = truncated (h, 4.5f);
-    const int side = a + 2 * e;
+/** Places the export square over its column, the right end of the band. */
+void placeExportButton (BottomLayout& l, juce::Rectangle<int> column, int h)
+{
+    const int overhang = truncated (h, 4.5f);
+    const int side = column.getHeight() + 2 * overhang;
     // The export square's side is the band's height plus 4.5% of h on each side. Its y is
     // negative, so it reaches above the bar.
-    l.exportButton = { area.getRight() - ew - e, -truncated (h, 2.0f), side, side };
-    area.removeFromRight (ew);
+    l.exportButton = { column.getX() - overhang, -truncated (h, 2.0f), side, side };
+}
 
-    auto row = area.reduced (truncated (w, 5.0f), 0);
-    const int k = truncated (h, 6.0f);
+/** Takes the shift buttons from the left end of the row and the transpose buttons from the right
+    end, and returns the part between them. */
+juce::Rectangle<int> placeEndButtons (BottomLayout& l, juce::Rectangle<int> row, int w, int h)
+{
+    const int inset = truncated (h, 6.0f);
     const int buttonWidth = truncated (w, 2.7f);
     const int gap = truncated (w, 1.3f);
     // All four shift and transpose buttons share one vertical place: the band inset by 6% of h top
     // and bottom.
-    const auto button = [&] (juce::Rectangle<int> r) { return r.withY (b + k).withHeight (size (a - 2 * k)); };
+    const auto button = [inset] (juce::Rectangle<int> r) { return r.reduced (0, inset); };
 
     l.shiftLeft = button (row.removeFromLeft (buttonWidth));
     row.removeFromLeft (gap);
@@ -48,6 +45,12 @@
     row.removeFromRight (gap);
     l.transposeDown = button (row.removeFromRight (buttonWidth));
 
+    return row;
+}
+
+/** Divides the row between the end buttons into the octave slots, and sets the pill behind them. */
+void placeOctaves (BottomLayout& l, juce::Rectangle<int> row, int w, int h)
+{
     row.reduce (truncated (w, 4.0f), 0);
     // Each of the five octave slots is 20% of the remaining row, taken from the left, so together
     // they fill the row, less truncation.
@@ -56,7 +59,7 @@
     const int oy = truncated (h, 3.0f);
 
     for (auto& octave : l.octaves)
-        octave = row.removeFromLeft (slot).reduced (inset, 0).withY (b + oy).withHeight (size (a - 2 * oy));
+        octave = row.removeFromLeft (slot).reduced (inset, oy);
 
     const auto& first = l.octaves[0];
     const int widen = truncated (first.getHeight(), 15.0f);
@@ -66,6 +69,24 @@
                                                                  l.octaves[4].getRight() + widen, first.getBottom())
                            .toFloat();
     l.octaveBackdropCorner = Percent::of ((float) first.getHeight(), 50.0f);
+}
+
+} // namespace
+
+BottomLayout BottomLayout::forSize (int w, int h)
+{
+    w = Percent::size (w);
+    h = Percent::size (h);
+
+    const int left = truncated (w, 12.0f);
+    const int top = truncated (h, 24.0f);
+    juce::Rectangle<int> band { left, top, Percent::size (w - truncated (w, 2.2f) - left), Percent::size (h - 2 * top) };
+
+    // Each group gets its part of the band, and the part carries the band's top and height.
+    BottomLayout l;
+    placeExportButton (l, band.removeFromRight (truncated (w, 8.0f)), h);
+    const auto between = placeEndButtons (l, band.reduced (truncated (w, 5.0f), 0), w, h);
+    placeOctaves (l, between, w, h);
 
     // The panel shape gets a square three times the export button's width, centred on the button,
     // moved left and up, then narrowed by 10% of the button's width on each side.
